The window registry makes promises that its tests do not hold it to. The tests do not check that the load routine runs before the window appears, or that opening alone shows it. They also miss a window unloading itself from its own button, typed pointers to unloaded windows, unloading all windows together, a hidden window not counting as the current one, and the unload hook staying silent when the learner closes the window by its frame. Please cover these, keeping the existing checks, so that a regression in the registry shows up here first.

The registry's header describes more behaviour than these tests hold it to. It says that the load routine runs before the window is first shown, that a window may unload itself from one of its own handlers, that the current window is chosen among those on the screen, and that `unloading()` does not run when the learner closes a window by its frame. Windows throughout the program probably lean on each of these, so a mistake here would surface as odd behaviour far from its cause.

The weakest spot is `registryLoadsOncePerShowingAndForgetsUnloaded`. It opens `first`, checks `isLoaded(first)`, calls `bringUp(first)`, and only then checks `isVisible()` and a load count of 1. Because `bringUp` also shows the window, a registry whose `open` forgot to show it would still pass. A registry that called `load()` after showing would pass as well, since a count says nothing about when the routine ran.

`CountingForm` is the natural place to observe the order, because `load()` runs on the window itself and can ask `isVisible()`. I add a static flag, `loadedWhileVisible`, which turns true if any load finds its window already on the screen and then stays true. It is static for the same reason as the counts: it has to be readable after the window has been destroyed.

With a correct registry, opening one `CountingForm` gives `loads` equal to 1 and `loadedWhileVisible` equal to false. With a registry that shows first and loads afterwards, `loads` is still 1, so the present checks accept it, but the flag becomes true and the new check fails. I check the flag after the first `open` and again after the second window is opened, where `loads` is 2, so a fault that affects later windows is caught too.

Three values now have to be cleared before a test reads them, and more than one test reads them. I therefore put the clearing into a static `reset()` and call it at the start of each test that uses the notes, instead of repeating the chained assignment. This matters because `cleanup` probably unloads leftover counting windows after a test ends, and that would leave `unloads` above zero for the next one.

For `open` itself I check visibility and the load count directly after the call. The later checks following `bringUp` stay as they are, and they gain a clearer meaning: they now show that bringing a window up does not run the load routine a second time.

The self-unloading case deserves a real button instead of a direct call to `unload`. A `QPushButton` inside the window calls `windows.unload(window)` from its `clicked` handler, and the handler then looks at its own window. I expect the window to be still allocated, no longer visible and no longer loaded at that moment. If `unload` deleted the window immediately, the `QPointer` would already be null and `alive` would stay false.

The handler only stores values, and the verifications follow after `click()` returns. A failing `QVERIFY` inside a lambda returns from the lambda alone, so the test function would carry on. The starting values are false for `alive` and true for `visible` and `loaded`, so the checks also fail if the handler never runs. `visible` is computed only when the window is alive, which keeps a broken registry from turning a failed check into a use of freed memory.

Typed pointers need their own test because `ifLoaded` answers a different question from a null check. After `unload`, a `QPointer<CountingForm>` is still set, since deletion waits for the event loop, yet `ifLoaded` has to return null. The test passes through the whole life of the pointer: empty before any window is assigned, set and loaded, set but unloaded, and null after deletion. I compare with `QVERIFY` and `==`, which avoids depending on how Qt Test prints a pointer to a local type.

In the same test I add a widget that is shown but never handed to the registry, and expect `isLoaded` to be false for it. This rules out an implementation that treats any visible widget as loaded. The widget can live on the stack, because the registry never takes ownership of it.

`unloadAll` is the call that tests rely on for a clean slate, so its result should be stated outright. I open two windows, unload all, and require that neither is loaded, that `current()` is null, and that both are eventually destroyed. Both windows are held through `QPointer` and queried through `ifLoaded`, so the test makes no assumption about whether the widgets still exist right after the call.

For the current window, the wording "on the screen" implies that a hidden window is passed over even while it is loaded. I open `first` and then `second`, hide `second`, and expect `first`. Bringing `second` up again makes it current, with its load count still 1. Hiding `first` leaves `second` as the answer, and hiding `second` as well gives null. I do not ask `isLoaded` about a window hidden in this way, because the case is about which window is current.

In `windowClosedByItsFrameCountsAsGone` the window is a plain `QWidget`, which has no hook at all, so the test cannot notice an unwanted call to `unloading()`. Using `CountingForm` there fixes that. After `close()`, `unloads` must be 0, whereas a registry that treated closing like unloading would give 1. I check this directly after the closing and once more after the widget has been destroyed, in case the hook were tied to the destruction. Waiting on a `QPointer` also confirms that a closed window is really deleted, which `open` promises.

All of this stays within the registry tests and their helper window, plus includes for `QPointer` and `QPushButton`. Where deletion is expected I use `QTRY_VERIFY`, as the present registry test does, because it processes events while it waits. I base every expectation on what the registry's header states. How the registry notices a closed or hidden window internally is left open, so a later reimplementation that keeps the promises should still pass.

@@ -7,6 +7,8 @@
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,12 +23,22 @@
 
 namespace {
 
-// A window that counts its load routine and its unloads.
+// A window that counts its load routine and its unloads, and notes whether a load routine ever ran
+// with its window already on the screen.
 struct CountingForm : QWidget, ui::Form {
-  // Static, so the counts can still be read after the window itself has been destroyed.
+  // Static, so the notes can still be read after the window itself has been destroyed.
   static inline int loads = 0;
   static inline int unloads = 0;
-  void load() override { ++loads; }
+  static inline bool loadedWhileVisible = false;
+  // For the start of each test that reads the notes, since they outlive the test before it.
+  static void reset() {
+    loads = unloads = 0;
+    loadedWhileVisible = false;
+  }
+  void load() override {
+    ++loads;
+    loadedWhileVisible = loadedWhileVisible || isVisible();
+  }
   void unloading() override { ++unloads; }
 };
 
@@ -146,10 +158,14 @@
   }
 
   void registryLoadsOncePerShowingAndForgetsUnloaded() {
-    CountingForm::loads = CountingForm::unloads = 0;
+    CountingForm::reset();
     QWidget* first = new CountingForm;
     windows.open(first);
     QVERIFY(windows.isLoaded(first));
+    // Opening alone shows the window, and only after its load routine has run.
+    QVERIFY(first->isVisible());
+    QCOMPARE(CountingForm::loads, 1);
+    QVERIFY(!CountingForm::loadedWhileVisible);
     windows.bringUp(first);
     QVERIFY(first->isVisible());
     QCOMPARE(CountingForm::loads, 1);
@@ -165,6 +181,62 @@
     windows.open(again);
     QVERIFY(windows.isLoaded(again));
     QCOMPARE(CountingForm::loads, 2);
+    QVERIFY(!CountingForm::loadedWhileVisible);
+  }
+
+  void windowCanUnloadItselfFromItsOwnButton() {
+    CountingForm::reset();
+    auto* window = new CountingForm;
+    auto* button = new QPushButton(window);
+    QPointer<QWidget> gone = window;
+    // The handler only takes notes, because a failing check would leave the lambda and not the
+    // test. If it never ran, these starting values would fail the checks below.
+    bool alive = false, visible = true, loaded = true;
+    connect(button, &QPushButton::clicked, window, [&] {
+      windows.unload(window);
+      alive = !gone.isNull();
+      visible = alive && gone->isVisible();
+      loaded = windows.isLoaded(gone.data());
+    });
+    windows.open(window);
+    button->click();
+    QVERIFY(alive);
+    QVERIFY(!visible);
+    QVERIFY(!loaded);
+    QCOMPARE(CountingForm::unloads, 1);
+    QTRY_VERIFY(gone.isNull());
+  }
+
+  void typedPointerLeadsOnlyToALoadedWindow() {
+    QPointer<CountingForm> form;
+    QVERIFY(!windows.ifLoaded(form));
+    form = new CountingForm;
+    windows.open(form.data());
+    QVERIFY(windows.ifLoaded(form) == form.data());
+    // The unloaded window lingers until events are processed, so the pointer alone would still
+    // lead to it.
+    windows.unload(form.data());
+    QVERIFY(!form.isNull());
+    QVERIFY(!windows.ifLoaded(form));
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(!windows.ifLoaded(form));
+    // A window on the screen that was never opened through the registry is not loaded either.
+    QWidget stranger;
+    stranger.show();
+    QVERIFY(!windows.isLoaded(&stranger));
+  }
+
+  void unloadAllLeavesNoWindowBehind() {
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    windows.open(first.data());
+    windows.open(second.data());
+    windows.unloadAll();
+    QVERIFY(!windows.ifLoaded(first));
+    QVERIFY(!windows.ifLoaded(second));
+    QCOMPARE(windows.current(), nullptr);
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
   }
 
   // The learner's window is the one shown last of those still on the screen; showing a loaded
@@ -186,14 +258,41 @@
     QCOMPARE(windows.current(), nullptr);
   }
 
+  // A window that is off the screen cannot be the one the learner works in.
+  void hiddenWindowIsPassedOverUntilBroughtUpAgain() {
+    CountingForm::reset();
+    QWidget* first = new QWidget;
+    windows.open(first);
+    QWidget* second = new CountingForm;
+    windows.open(second);
+    second->hide();
+    QCOMPARE(windows.current(), first);
+    // Showing it again is no second load.
+    windows.bringUp(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(windows.current(), second);
+    QCOMPARE(CountingForm::loads, 1);
+    first->hide();
+    QCOMPARE(windows.current(), second);
+    second->hide();
+    QCOMPARE(windows.current(), nullptr);
+  }
+
   void windowClosedByItsFrameCountsAsGone() {
-    auto* window = new QWidget;
+    CountingForm::reset();
+    auto* window = new CountingForm;
+    QPointer<QWidget> gone = window;
     windows.open(window);
     QVERIFY(windows.isLoaded(window));
     // No events are processed before the next check, so the registry must notice the closing
     // immediately.
     window->close();
     QVERIFY(!windows.isLoaded(window));
+    // The unload hook is for windows that the program unloads; it stays silent here, also when the
+    // closed window is deleted.
+    QCOMPARE(CountingForm::unloads, 0);
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(CountingForm::unloads, 0);
   }
 
  private:
